The settings store can open a stored value for reading a piece at a time, so that a large one needs no buffer of its own size, but the store tests check values only through the whole read. Cover the opened value too: a key that holds nothing, a value taken in small and large reads, a code list cut into its items straight from the store, a value kept aside while it is still being read, and a folder in the value's place. A fault on that path would otherwise go unnoticed until stored lists came back wrong.

SettingsStore offers two ways to get a value back. `read` returns the whole text, or a default when the key holds none. `open` returns an optional `Reader`, which has a `size()` and a `read(to, room)` that hands over at most `room` bytes and 0 at the end. The checks for a missing value, for a value that was moved away and for a folder at the value's path all go through `store.read`, so they say nothing about `open`.

That matters because the two functions answer the same situations differently. For a missing key, `read` gives an empty text or the fallback, while `open` must give an empty optional. If `open` threw instead, or returned a `Reader` on a handle that is not open, the present checks would still pass. The interface says that `open` throws `Failure` just as `read` does, and a test should hold it to that promise.

The first step is to put the matching `open` check beside each existing `read` check. In the missing-value case, the same key that reads as "fallback" must open as nothing. In the kept-values case, the key that reads as "moved" after `keepAside` must also open as nothing. In the unreadable case, the folder at the value's path must make `open` throw `Failure`. Each of these is one statement next to its counterpart, so the setup is shared and the two answers can be compared at a glance.

The main behaviour, reading in pieces, needs cases of its own. I want a small helper that calls `Reader::read` until it returns 0 and collects the bytes, with the room per read as a parameter. It also checks that no read claims more than the room it was given, since a larger count would mean that the buffer was overrun. `QFile` could show the bytes on disk, but it would bypass the `Reader`, which is the very thing to be tested.

For the value I choose a text whose characters have different UTF-8 lengths: "a", "é", "€", one character beyond 16 bits, then a carriage return and a line feed. That is 1 + 2 + 3 + 4 + 1 + 1 = 12 bytes, so `size()` must be 12 and not the 7 UTF-16 units that the QString holds. The line ending is there because a reader that translated line breaks would lose a byte.

The rooms are 1, 5, 12 and 1 << 20. With a room of 1, every multi-byte character is spread over several reads. With a room of 5, full reads give 5, 5 and 2 bytes, and the first one stops after two of the three bytes of "€". A room of 12 fits the value exactly, and the last room is far larger than the value. The collected bytes must equal `value.toUtf8()` each time. I compare bytes and not text, because a single piece need not be valid UTF-8. One further read must again give 0, so that the end stays the end.

The second case joins the `Reader` to `StoredCodeList::Utf8Windows`, whose `Read` callback has the same shape as `Reader::read`: a target and a room in, a byte count out. This is what the piecewise read is for, as it lets a long list be cut without holding its whole text. A check on either half alone would not show that the two agree about the end of the data.

The list there has a 12-digit code, forty euro signs and another 12-digit code. In UTF-8 that is 12 + 17 + 120 + 17 + 12 = 178 bytes, because the separator takes 17. With a window of 34 bytes, the 120-byte item is longer than the window, so the buffer has to grow while it reads from the file. None of the items is empty or holds the separator, so the pieces must be exactly the original items, and I can compare with the list itself. `bytesRead()` must equal the reader's `size()`, which is 178.

The third case is about time. `keepAside` renames the file, and a `Reader` holds an open descriptor, so a reading that has already begun should carry on in the same file. I store "first", take one byte, keep the value aside, store "second" under the same key, and then read on. The old reader must give "irst", and a fresh `open` must give "second". An implementation that opened the path again for each read would mix the two values, and this case would show it.

I leave out the similar case where a plain `write` replaces the value under an open reader. The interface promises an atomic replacement, from which the same result probably follows, but the rename is stated outright only for `keepAside`. I prefer to pin what is stated.

Another approach would be to check `open` once, in a single large test, and leave the existing cases alone. That would repeat the setup for the missing, moved and folder situations, and it would separate the two functions' answers to the same state. Where a reader is then dereferenced, `has_value()` has to be an `ASSERT_TRUE`, because going on with an empty optional would be undefined behaviour and not a readable test failure.

Little else has to change. The test names the optional type, so `<optional>` belongs among the includes even though the store's header already brings it in. The comment at the top of the file sums up what the SettingsStore cases cover, so it should mention reading a value a piece at a time. Every present check stays as it is, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * join and split define what the text must be. The streamed Utf8Join must give the same bytes at
  * any buffer size, and Utf8Split and Utf8Windows must cut those bytes, whole or read a window at a
  * time, into the same pieces as splitting the decoded text. The SettingsStore cases cover
- * defaults, whole replacement, failed writes, values kept aside under unique names, and unreadable
- * values.
+ * defaults, whole replacement, reading a value a piece at a time, failed writes, values kept aside
+ * under unique names, and unreadable values.
  */
 #include "core/base/Failure.h"
 #include "core/files/SettingsStore.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -247,6 +248,8 @@
     // failing.
     EXPECT_EQ(store.read("Tarnwell", "Quorvane", "UPC Codes"), "");
     EXPECT_EQ(store.read("Tarnwell", "Quorvane", "UPC Codes", "fallback"), "fallback");
+    // Opening has no default to give, so it answers nothing.
+    EXPECT_FALSE(store.open("Tarnwell", "Quorvane", "UPC Codes").has_value());
 }
 
 TEST(SettingsStore, WriteReplacesTheValueWhole)
@@ -261,6 +264,81 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/Tarnwell/Quorvane/UPC Codes"));
     // No temporary file is left beside the value.
     EXPECT_EQ(QDir(dir.path() + "/Tarnwell/Quorvane").entryList(QDir::Files).size(), 1);
+}
+
+// The bytes an opened value still holds, read at most `room` at a time until a read gives none.
+QByteArray bytesOf(const SettingsStore::Reader& reader, qsizetype room)
+{
+    QByteArray bytes;
+    QByteArray piece(room, Qt::Uninitialized);
+    while (const qsizetype n = reader.read(piece.data(), room)) {
+        EXPECT_LE(n, room);
+        bytes.append(piece.constData(), n);
+    }
+    return bytes;
+}
+
+TEST(SettingsStore, OpenedValueIsReadInPiecesOfAnySize)
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    // 1 + 2 + 3 + 4 + 1 + 1 = 12 bytes of UTF-8, so small reads cut characters in two.
+    const QString value = QStringLiteral("a\u00e9\u20ac\U0001F600\r\n");
+    store.write("Tarnwell", "Quorvane", "UPC Codes", value);
+    for (const qsizetype room : {qsizetype(1), qsizetype(5), qsizetype(12), qsizetype(1) << 20}) {
+        const std::optional<SettingsStore::Reader> reader =
+            store.open("Tarnwell", "Quorvane", "UPC Codes");
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(reader->size(), 12);
+        EXPECT_EQ(bytesOf(*reader, room), value.toUtf8()) << "room " << room;
+        // The end stays the end.
+        char more = 0;
+        EXPECT_EQ(reader->read(&more, 1), 0);
+    }
+}
+
+TEST(SettingsStore, OpenedListIsCutIntoItsItems)
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    // The middle item takes 120 bytes, more than the window below, which has to grow for it.
+    const QStringList items = {"801927504622", u"€"_s.repeated(40), "012345678905"};
+    store.write("Tarnwell", "Quorvane", "UPC Codes", StoredCodeListReference::join(items));
+    const std::optional<SettingsStore::Reader> reader =
+        store.open("Tarnwell", "Quorvane", "UPC Codes");
+    ASSERT_TRUE(reader.has_value());
+    StoredCodeList::Utf8Windows text(
+        [&reader](char* to, qsizetype room) { return reader->read(to, room); }, 34);
+    QStringList pieces;
+    while (text.readWindow())
+        while (text.split().next())
+            for (HeldText piece : text.split().pieces())
+                pieces.append(piece.toString());
+    EXPECT_EQ(pieces, items);
+    // 12 + 17 + 120 + 17 + 12 = 178.
+    EXPECT_EQ(reader->size(), 178);
+    EXPECT_EQ(text.bytesRead(), reader->size());
+}
+
+TEST(SettingsStore, OpenedValueIsReadOnAfterItIsKeptAside)
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    store.write("Tarnwell", "Quorvane", "UPC Codes", "first");
+    const std::optional<SettingsStore::Reader> reader =
+        store.open("Tarnwell", "Quorvane", "UPC Codes");
+    ASSERT_TRUE(reader.has_value());
+    char start = 0;
+    ASSERT_EQ(reader->read(&start, 1), 1);
+    EXPECT_EQ(start, 'f');
+    EXPECT_FALSE(store.keepAside("Tarnwell", "Quorvane", "UPC Codes").isEmpty());
+    store.write("Tarnwell", "Quorvane", "UPC Codes", "second");
+    // The reader goes on in the file it opened; only a new opening finds the new value.
+    EXPECT_EQ(bytesOf(*reader, 2), "irst");
+    const std::optional<SettingsStore::Reader> again =
+        store.open("Tarnwell", "Quorvane", "UPC Codes");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(bytesOf(*again, 2), "second");
 }
 
 TEST(SettingsStore, FailedWriteKeepsThePreviousValue)
@@ -294,6 +372,7 @@
     EXPECT_EQ(b.readAll(), "second");
     // keepAside moved the value away, so a read finds none and gives the default.
     EXPECT_EQ(store.read("Tarnwell", "Quorvane", "UPC Codes", "moved"), "moved");
+    EXPECT_FALSE(store.open("Tarnwell", "Quorvane", "UPC Codes").has_value());
 }
 
 TEST(SettingsStore, UnreadableValueFails)
@@ -304,6 +383,8 @@
     // default.
     QDir().mkpath(dir.path() + "/Tarnwell/Quorvane/UPC Codes"); // a folder, not a value
     EXPECT_THROW(store.read("Tarnwell", "Quorvane", "UPC Codes"), Failure);
+    // Opening it fails as well, rather than answering that the key holds no value.
+    EXPECT_THROW(store.open("Tarnwell", "Quorvane", "UPC Codes"), Failure);
 }
 
 } // namespace
